A dialog that runs modally is left changed by the placement in front. Afterwards it is still parented to whatever window it happened to be shown over, and it keeps any stay-on-top hint it picked up there. A reused dialog can therefore be destroyed together with a short-lived owner, or come up next time over the wrong window and stay on top without cause. When a modal run ends, through ExecInFront or through ModalForm's exec or open, the dialog should have its earlier parent and window flags back. Results and the placement during the run stay the same.

PlaceInFront does two things to a window: it adds Qt::WindowStaysOnTopHint when there is no owner or the owner has that hint, and it calls setParent when the owner is not already the parent widget. ExecInFront, ModalForm::exec and ModalForm::open all call it just before the dialog is shown. None of them undoes it, so a placement meant for one run becomes a lasting property of the dialog.

The parent matters most, because in Qt a parent owns its children. If a long-lived dialog runs over another modal dialog, setParent makes it a child of that second dialog, and destroying the second dialog later deletes the first one too. The program passes infoform by reference into a callback that calls infoform.exec(), so it is probably a local object in the caller. For such an object, deletion by a foreign parent is outright wrong.

The next placement suffers as well. The last fallback for the owner is window.parentWidget()->window(), and after one run parentWidget() is the previous owner instead of the parent the dialog was constructed with. The flags only ever gain the hint, since PlaceInFront starts from windowFlags() and never clears it.

Take a dialog with no parent and no hint, first run over a modal window Y that has no hint either. Under the present lines it leaves that run with Y as its parent. If it runs again when Y is hidden and no other modal or stay-on-top window is there, the fallback picks Y, so the dialog is transient for a hidden window and gets no hint. With the new lines the first run ends with parentWidget() back at nullptr. The second run then finds no owner, and the dialog gets the hint as a window that stands alone should.

As a second example, take a dialog whose parent is a plain main window and which first runs over a stay-on-top window K. Today it keeps K as its parent and keeps the hint, so a later run still goes to K through the fallback, even if K is hidden. With the new lines it returns to the main window with its earlier flags. Once K is hidden and nothing modal is open, the next run is over the main window, and the hint is added only if the main window has it.

I could clear the hint inside PlaceInFront whenever the owner lacks it. That would drop a hint the dialog's author set on purpose, and it would do nothing about the parent. Remembering the parent and flags before placement and restoring them afterwards treats both halves alike, and PlaceInFront keeps its meaning for anyone who calls it directly. ShowInFront also stays as it is, because it returns while its window is still showing and has no modal run whose end could be used.

The remembered state needs a place, and ModalForm has no member for it. I use a small QObject, Origin, as a child of the dialog, so it disappears with the dialog and no global table has to be cleaned up. RememberOrigin does nothing if an Origin already exists. That matters when a ModalForm is passed to ExecInFront: the dialog is placed there and then again by its own exec, and the second call must not record the borrowed parent as the real one.

For exec, the end of the run is simply the return of the call. For open it is the finished signal, which QDialog emits from done after hiding itself. I connect to it in the ModalForm constructor, so this slot runs before any slot a user of the form connects later. A user slot that opens the form again therefore starts from the restored state. exec still calls RestoreOrigin itself, because a run can also end through a plain hide; after a normal finish that call finds no Origin and does nothing.

Two lifetime cases need care. QDialog::exec deletes a dialog that has WA_DeleteOnClose, so both exec paths hold a QPointer and skip the restore if the dialog is gone. RestoreOrigin also returns early when the window is visible, because setParent hides a window, and a dialog that a finished slot has shown again must stay on screen.

The earlier parent may no longer be usable. If it was destroyed during the run, its QPointer is null, and hadParent tells this apart from a dialog that never had a parent; the dialog then stays under its current owner, so something still owns it, and only the flags go back. If the earlier parent has meanwhile been placed under the dialog itself, returning to it would close a loop in the parent chain. Owns walks parentWidget() to detect this, and I avoid isAncestorOf because it only considers widgets within one window.

Both directions need the same choice between setParent and setWindowFlags, so I move it into MoveUnder. In PlaceInFront a null owner means the window has no parent widget, so comparing the two pointers gives setWindowFlags in that case, exactly as the explicit check on owner does today. The returned result also stays the same: done stores it before finished triggers the restore, and changing parent or flags does not touch it.

A test should run a parentless ModalForm over another modal form and check, while it is shown, that its parent is that form. After exec returns mrCancel, the parent should be nullptr and the flags should equal those read before the run. The same check belongs on open followed by reject, and on a plain QDialog through ExecInFront. Further cases worth pinning are a dialog whose parent is a child widget, which must return to that widget and not to its window, and a dialog whose earlier parent is deleted during the run.

@@ -3,7 +3,8 @@
  * PlaceInFront picks an owner: the active modal widget, a visible stay-on-top window, or the
  * parent's window. It reparents the window under that owner or marks it stay-on-top. ModalForm
  * applies the same placement before exec and open, turns rejection into mrCancel, and maps Escape
- * to the first usable cancel button.
+ * to the first usable cancel button. The placement of a modal run is lent: when the run ends, the
+ * dialog gets its earlier parent and window flags back.
  */
 #include "support/modal_form.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -39,6 +41,68 @@
     return window.parentWidget() ? window.parentWidget()->window() : nullptr;
 }
 
+// Whether the widget is the window or sits below it in the parent chain, across window borders.
+bool Owns(const QWidget& window, const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget())
+        if (widget == &window)
+            return true;
+    return false;
+}
+
+void MoveUnder(QWidget& window, QWidget* parent, Qt::WindowFlags flags)
+{
+    // A window with a parent widget is transient for that widget's window.
+    if (window.parentWidget() != parent)
+        window.setParent(parent, flags);
+    else
+        window.setWindowFlags(flags);
+}
+
+// Where a window belonged before a modal run placed it in front. As a child of the window it
+// goes when the window goes.
+struct Origin : QObject {
+    explicit Origin(QWidget& window)
+        : QObject(&window), formerParent(window.parentWidget()), hadParent(window.parentWidget() != nullptr),
+          formerFlags(window.windowFlags())
+    {
+    }
+
+    QPointer<QWidget> formerParent;
+    bool hadParent;
+    Qt::WindowFlags formerFlags;
+};
+
+Origin* OriginOf(const QWidget& window)
+{
+    for (QObject* child : window.children())
+        if (auto* origin = dynamic_cast<Origin*>(child))
+            return origin;
+    return nullptr;
+}
+
+void RememberOrigin(QWidget& window)
+{
+    // A window placed twice for one run keeps the first origin; the second would be the owner.
+    if (!OriginOf(window))
+        new Origin(window);
+}
+
+void RestoreOrigin(QWidget& window)
+{
+    Origin* origin = OriginOf(window);
+    // Reparenting hides a window, so one that is already shown again is left alone.
+    if (!origin || window.isVisible())
+        return;
+    QWidget* parent = origin->formerParent;
+    // A parent that is gone, or now sits below the window, cannot take it back.
+    if ((origin->hadParent && !parent) || Owns(window, parent))
+        parent = window.parentWidget();
+    const Qt::WindowFlags flags = origin->formerFlags;
+    delete origin;
+    MoveUnder(window, parent, flags);
+}
+
 void Activate(QWidget& window)
 {
     window.raise();
@@ -54,19 +118,21 @@
     // A window over a stay-on-top owner needs the hint too, or it could fall behind that owner.
     if (!owner || StaysOnTop(*owner))
         flags |= Qt::WindowStaysOnTopHint;
-    // A window with a parent widget is transient for that widget's window.
-    if (owner && window.parentWidget() != owner)
-        window.setParent(owner, flags);
-    else
-        window.setWindowFlags(flags);
+    MoveUnder(window, owner, flags);
 }
 
 int ExecInFront(QDialog& dialog)
 {
+    RememberOrigin(dialog);
     PlaceInFront(dialog);
     // exec shows the dialog itself, once it has made it modal.
     QTimer::singleShot(0, &dialog, [&dialog] { Activate(dialog); });
-    return dialog.exec();
+    // exec deletes a dialog that has WA_DeleteOnClose.
+    const QPointer<QDialog> guard(&dialog);
+    const int result = dialog.exec();
+    if (guard)
+        RestoreOrigin(dialog);
+    return result;
 }
 
 void ShowInFront(QWidget& window)
@@ -78,16 +144,25 @@
 
 ModalForm::ModalForm(QWidget* parent) : QDialog(parent)
 {
+    // Connected first, so the form is back in its place before any other slot sees it finished.
+    connect(this, &QDialog::finished, this, [this] { RestoreOrigin(*this); });
 }
 
 int ModalForm::exec()
 {
+    RememberOrigin(*this);
     PlaceInFront(*this);
-    return QDialog::exec();
+    const QPointer<QDialog> guard(this);
+    const int result = QDialog::exec();
+    // A run ended by hiding the form may not emit finished.
+    if (guard)
+        RestoreOrigin(*this);
+    return result;
 }
 
 void ModalForm::open()
 {
+    RememberOrigin(*this);
     PlaceInFront(*this);
     QDialog::open();
 }
